The level thread tests promise more than they check. The shipped part of a table is only measured by its size, so swapped or damaged shipped levels go unnoticed. The test with several adding threads ignores the order of each thread's levels, and after reloading from disk it compares only the count. Please have these tests also verify shipped contents, each thread's own order and the reloaded entries. They should confirm too that a lone adder finds its level last when the addition returns, and that a table held since before the additions stays as it was.

The comment above SnapshotProblem says that an empty result means the snapshot is whole: the shipped levels, then the added levels in their order, each one intact. For the shipped levels the code does less than that. It compares table.size() with SHIPPED, returns "lost shipped levels" when the table is too short, and then starts its loop at index SHIPPED. Entries below SHIPPED are never looked at, so a rebuild that damages or reorders them passes.

The test with several adding threads has a similar gap. It compares each added entry with the line that its own number implies, collects the numbers in a std::set and checks the size of the set. A set forgets the sequence, so the test cannot tell whether a thread's levels arrived in the order in which that thread added them. The comment before the reset then says that the disk holds the same set, but after the reload only LevelCount is compared.

For the shipped part I want a separate helper, ShippedProblem, which keeps the size check and its message and then compares entry index with LevelLine(index + 1). That is the right expectation because LevelLines in the test support header numbers its lines from 1 and builds each with LevelLine's defaults. SnapshotProblem calls the helper first and returns its text if there is any. I prefer this to writing the loop inside SnapshotProblem, because the test with several threads needs the same check and cannot use SnapshotProblem, which expects one unbroken run of numbers from firstAdded.

For example, take a table of exactly SHIPPED entries in which the first two levels have changed places. Under the present lines the size is sufficient, the loop from SHIPPED has nothing to visit, and the result is the empty string. With the helper, entry 0 holds the text of level 2 where LevelLine(1) is expected, so the result starts with "shipped entry 0 is" followed by that text. The existing reader loop probably calls SnapshotProblem on every snapshot it takes, so it gains this check without any change of its own.

For the order, the threads take turns unpredictably, so I cannot expect one fixed sequence. What does hold is that each thread waits for one AddLevels call before making the next, and AddLevels is documented to append. Within one thread the numbers must therefore rise one by one, whatever lies between them. ThreadOrderProblem keeps one counter per thread, derives the thread from the thousands of levelNum and compares the remainder with that thread's counter.

Suppose thread 0 adds 1000 and then 1001, but the table holds 1001 first, at index SHIPPED. Today both numbers end up in the set, both entries match their own lines, and the test passes. The new helper finds remainder 1 while the counter for thread 0 is still 0, and reports that entry as out of its thread's order. A number below 1000, or one beyond the last thread, is reported as belonging to no thread, which also keeps the counter index within its bounds. A missing final level is not something this helper notices, but the size check on the set remains and covers it.

For the reload I keep the snapshot from before ResetForTests and compare it with the reloaded table entry by entry through ToString. The existing count check stays, and a size assertion comes before the loop so that no index runs past the end. Comparing the text covers number, type and cells, and comparing by index covers the order. The comment there should then speak of the same table in the same order, instead of the same set.

The first test is the place for two further promises of the level manager. Its header says that the new levels are the last ones of the table when AddLevels returns. With one adding thread this can be checked exactly: after the call for num, the back of the current table must equal AddedLine(num). With several adders another thread may append before the check runs, so I do not ask for it in the other test.

The second promise is that the table is an immutable snapshot which is swapped whole. The test can take the snapshot after the initial LoadLevels, keep it during the 40 additions, and afterwards expect it still to have SHIPPED entries that pass ShippedProblem. An implementation that appended to the shared table in place would fail here, because the held table would have grown.

The checks must not introduce a race of their own. The report thread writes its finding to a separate string, reportProblem, which the main thread reads only after report.join(), so it needs no lock. The main thread's own problem string stays apart from it. The assertion that the held snapshot exists comes before the thread starts, because returning from the test with a joinable std::thread would terminate the program. Only the test code changes, and every present check stays.

@@ -15,10 +15,23 @@
 // The grid of an added level depends on its number, so a torn entry shows.
 std::string AddedLine(int num) { return LevelLine(num, 3 + num % 5, 9 + num % 3, "g"); }
 
+// Empty when the table begins with the shipped levels, each one intact and in its place.
+std::string ShippedProblem(const LevelManager::Table& table) {
+    if (table.size() < static_cast<std::size_t>(SHIPPED)) return "lost shipped levels";
+    for (int index = 0; index < SHIPPED; ++index) {
+        const std::string text = table[index].ToString();
+        if (text != LevelLine(index + 1)) {
+            return "shipped entry " + std::to_string(index) + " is " + text;
+        }
+    }
+    return "";
+}
+
 // Empty when the snapshot is whole: the shipped levels, then added levels in their order,
 // each one intact.
 std::string SnapshotProblem(const LevelManager::Table& table, int firstAdded) {
-    if (table.size() < static_cast<std::size_t>(SHIPPED)) return "lost shipped levels";
+    const std::string shipped = ShippedProblem(table);
+    if (!shipped.empty()) return shipped;
     for (std::size_t index = SHIPPED; index < table.size(); ++index) {
         const LevelManager::LevelDef& def = table[index];
         const int expected = firstAdded + static_cast<int>(index) - SHIPPED;
@@ -26,6 +39,24 @@
             return "entry " + std::to_string(index) + " is " + def.ToString();
         }
         if (def.rows != static_cast<int>(def.cells.size())) return "rows out of step";
+    }
+    return "";
+}
+
+// Empty when the levels of each thread stand in the order in which it added them, however the
+// threads took turns. Thread t numbers its levels from 1000 * (t + 1).
+std::string ThreadOrderProblem(const LevelManager::Table& table, int threads) {
+    std::vector<int> added(static_cast<std::size_t>(threads), 0);
+    for (std::size_t index = SHIPPED; index < table.size(); ++index) {
+        const int num = table[index].levelNum;
+        const int thread = num / 1000 - 1;
+        if (thread < 0 || thread >= threads) {
+            return "entry " + std::to_string(index) + " belongs to no thread";
+        }
+        if (num % 1000 != added[thread]) {
+            return "entry " + std::to_string(index) + " is out of its thread's order";
+        }
+        ++added[thread];
     }
     return "";
 }
@@ -39,12 +70,26 @@
     LevelManager levels;
     levels.LoadLevels();
 
+    // Held during all the rebuilds below.
+    const std::shared_ptr<const LevelManager::Table> before = LevelManager::GetLevelDefs();
+    ASSERT_NE(before, nullptr);
+
     constexpr int ADDS = 40;
     constexpr int FIRST = 1000;
     std::atomic<bool> done{false};
+    std::string reportProblem;  // the report thread's own, read after the join
     std::thread report([&] {
         LevelManager reportLevels;
-        for (int num = FIRST; num < FIRST + ADDS; ++num) reportLevels.AddLevels(AddedLine(num));
+        for (int num = FIRST; num < FIRST + ADDS; ++num) {
+            reportLevels.AddLevels(AddedLine(num));
+            // Nobody else adds, so the new level is the last one when the call returns.
+            const auto table = LevelManager::GetLevelDefs();
+            const bool isLast =
+                table && !table->empty() && table->back().ToString() == AddedLine(num);
+            if (!isLast && reportProblem.empty()) {
+                reportProblem = "level " + std::to_string(num) + " is not the last one";
+            }
+        }
         done = true;
     });
 
@@ -70,6 +115,10 @@
     report.join();
 
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(reportProblem, "");
+    // The snapshot from before the additions is still the shipped table.
+    EXPECT_EQ(before->size(), static_cast<std::size_t>(SHIPPED));
+    EXPECT_EQ(ShippedProblem(*before), "");
     ASSERT_EQ(levels.LevelCount(), SHIPPED + ADDS);
     EXPECT_EQ(SnapshotProblem(*LevelManager::GetLevelDefs(), FIRST), "");
 }
@@ -98,9 +147,19 @@
         numbers.insert(def->levelNum);
     }
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(THREADS * ADDS_EACH));
+    const std::shared_ptr<const LevelManager::Table> built = LevelManager::GetLevelDefs();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(ShippedProblem(*built), "");
+    EXPECT_EQ(ThreadOrderProblem(*built, THREADS), "");
 
-    // What is on disk is the same set, so the next run loads it again.
+    // What is on disk gives the same table in the same order, so the next run loads it again.
     LevelManager::ResetForTests();
     levels.LoadLevels();
     EXPECT_EQ(levels.LevelCount(), SHIPPED + THREADS * ADDS_EACH);
+    const std::shared_ptr<const LevelManager::Table> reloaded = LevelManager::GetLevelDefs();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->size(), built->size());
+    for (std::size_t index = 0; index < built->size(); ++index) {
+        EXPECT_EQ((*reloaded)[index].ToString(), (*built)[index].ToString());
+    }
 }
